The book layout tests check little beyond the text of the blocks. They don't compare a layout made in pieces with the whole one, although a long thread is laid out that way. They also don't check which side a bubble stands on, that a new month opens a new chapter, that a readable photo is printed rather than described, or what title and photo the cover block carries. A mistake in any of these could pass unnoticed. Please cover these cases, along with the renderer's own choice of cover photo. Existing checks must stay as strict as they are.

The limit comes from `describe`. It builds the `RenderInput` from locals, calls `BookLayout::blocks` inside its own loop, and returns strings. By the time a test has a result, the input and the blocks are gone. Whatever isn't written into a line, such as which side a bubble stands on, can't be checked, and there is no way to ask the same input for its pieces.

That second point matters most. `BookLayout::pieces` promises the same blocks as `BookLayout::blocks`, and `LayoutPieces` promises that a piece depends on the input and its number alone, so pieces can be made in any order and on any thread. The test about piece ends looks at the output of `blocks` only. If that list is made by running through the pieces from first to last, which is probable, a piece that quietly relied on its predecessor having been made first would still pass.

So I want the input to be an object that a test can hold. A small class, `Book`, owns the thread, the options, an empty fingerprint and the media, and declares the `RenderInput` last because it refers to the others. It has one method for the whole list and one for the pieces, both at the same 504 by 679.6 content area used today. The pieces need their input alive, so a named `Book` in the test settles the lifetime. `AttachmentMedia` can't be copied, so neither can `Book`, which rules out a copy whose references point at another object.

`describe` then splits in two. One overload takes a list of blocks and writes the lines, and the other takes a thread and options as before and passes on the blocks of a `Book`. Calls such as `describe(t, options(2))` keep their form and get the same lines, so the present checks need no rewording.

I considered adding the extra facts to the lines, for example a mark for the user's own bubbles. That would touch every expectation that spells out a line, such as "cover 1 message · 1 photo", for the sake of a few tests. A template, `ofKind`, that picks the blocks of one class out of a list leaves the lines alone and lets a test use the accessors that `BubbleBlock`, `BookCover` and `ChapterHeading` already have.

For the pieces I use 805 messages, two full pieces of 400 and five more. Senders change every three messages in the order ana, the user, bea, with 10 seconds between messages. Since 400 is not a multiple of three, both piece ends fall inside a run: messages 399 to 401 by index are the user's, and 798 to 800 are bea's. The piece that starts at index 800 must therefore know that bea is already speaking and must not print the name again.

The expected notes can be worked out from that. There are 269 runs, 90 by ana and 89 by bea, and each of those needs one name, which gives 179. The first message has a time note and edition 3 has a colophon, so the total is 181. The test counts the names while it builds the messages instead of hard-coding the number. A piece that forgot the previous sender would add a second "note Bea" at index 800 and the total would become 182.

The test makes the pieces from last to first, puts their lines back in order and compares them with the whole layout. It also compares `all()`. I don't pin the exact number of pieces, because the cover and the colophon may be counted in more than one reasonable way. It is enough to require at least `LayoutPieces::messagePieces(count)`, which is three here, so that the comparison can't be satisfied by one big piece.

The sides fit into the test about sender names, which already has five messages with the user's own in the middle. Today it checks the notes alone, so a layout that put "c" on the left would pass. Reading `fromMe()` from each `BubbleBlock` gives false, false, true, false, false, and a swapped side now fails.

For chapters I need two dates that are certain to lie in different months without leaning on the calendar. An offset of 31 days does that from any starting day, since no month is longer. A third message 10 seconds after the second shows that a chapter isn't opened for every message. With the notes and the cover filtered out, the lines should read chapter, a, chapter, b, c. I run this for editions 2 and 3, and also require the two `month()` texts to differ, because the renderer takes its running title from them.

Attachments need a file that is really there. A message with the text "look", a small JPEG on disk and a video that isn't on this Mac should give two text bubbles: the text itself and the video's description, which begins with `BookLayout::videoSymbol`. The photo prints as a picture and so adds no "bubble " line. If the photo were described instead, the count would be three. I give the message a text on purpose, so that the test doesn't depend on what an empty one produces.

The cover check uses the same kind of file. `BookCover` exposes its title, counts and photo, so I compare the title with `PDFRenderer::bookTitle` and the counts with `BookLayout::countLine`, and require a photo. Then I set a title of "Summer" and `noCoverPhoto` and expect that exact title and no photo. Until now the choice of photo has been tested as a function, but not whether the chosen picture reaches the page. The JPEG has three bands, so the test is about layout and not about grey images.

The existing test of the cover choice calls `BookLayout::coverPhoto` with a list of candidates. The renderer has its own entry point that takes a thread. With the camera photo first and the screenshot second in one message, it should agree: "g2" in edition 1, which takes the last photo, and "g1" in edition 2, which passes over the screenshot. The explicit choice made earlier in that test has to be cleared first, because otherwise `noCoverPhoto` would still be in force and there would be no photo at all.

Every new expectation rests on what the headers promise or on what neighbouring checks already establish, and I leave exact date texts and subtitles out. The extra cost should be modest: one more long thread and two small pictures made with the `vips` tool that this test program already uses.

@@ -3,7 +3,8 @@
  * helpers build messages and threads with fixed dates, locale and time zone, and describe turns
  * the resulting blocks into lines such as "note …" or "bubble …". Tests then count lines by
  * prefix, so they need not spell out whole date texts. The edition in the options changes what is
- * expected: chapters, the colophon and the choice of cover photo all depend on it.
+ * expected: chapters, the colophon and the choice of cover photo all depend on it. Checks that need
+ * more than a text, such as a bubble's side or the cover's photo, pick the blocks with ofKind.
  */
 #include "core/pdf/BookLayout.h"
 
@@ -60,15 +61,35 @@
     return t;
 }
 
+// A thread and its options with the rest that a layout reads. Pieces refer to their input, so a
+// book must outlive the pieces it gives.
+class Book {
+public:
+    explicit Book(MessageThread t, ExportOptions o = options())
+        : thread_(std::move(t)),
+          options_(std::move(o)),
+          input_{thread_, options_, fingerprint_, media_, static_cast<int64_t>(thread_.messages.size())} {}
+
+    std::vector<BlockRef> blocks() const { return BookLayout::blocks(input_, contentWidth, contentHeight); }
+    std::unique_ptr<LayoutPieces> pieces() const { return BookLayout::pieces(input_, contentWidth, contentHeight); }
+
+private:
+    static constexpr double contentWidth = 504;
+    static constexpr double contentHeight = 679.6;
+
+    MessageThread thread_;
+    ExportOptions options_;
+    Fingerprint::Result fingerprint_;
+    AttachmentMedia media_;
+    RenderInput input_;  // last, as it refers to the members above
+};
+
 // One line per block: its kind and its text.
-std::vector<std::string> describe(const MessageThread& t, const ExportOptions& o = options()) {
-    AttachmentMedia media;
-    const Fingerprint::Result fingerprint;
-    const RenderInput input{t, o, fingerprint, media, static_cast<int64_t>(t.messages.size())};
+std::vector<std::string> describe(const std::vector<BlockRef>& blocks) {
     std::vector<std::string> out;
-    // The numbers are the width and height of the content area. A block of a kind not tested for
-    // below adds no line, so the output is not a full count of blocks.
-    for (const BlockRef& block : BookLayout::blocks(input, 504, 679.6)) {
+    // A block of a kind not tested for below adds no line, so the output is not a full count of
+    // blocks.
+    for (const BlockRef& block : blocks) {
         if (const auto* note = dynamic_cast<const NoteLine*>(block.get()))
             out.push_back("note " + note->text().string());
         if (const auto* bubble = dynamic_cast<const BubbleBlock*>(block.get())) {
@@ -80,6 +101,26 @@
         if (const auto* cover = dynamic_cast<const BookCover*>(block.get())) out.push_back("cover " + cover->detail());
     }
     return out;
+}
+
+std::vector<std::string> describe(const MessageThread& t, const ExportOptions& o = options()) {
+    return describe(Book(t, o).blocks());
+}
+
+// The blocks of one kind, in order.
+template <typename Kind>
+std::vector<std::shared_ptr<const Kind>> ofKind(const std::vector<BlockRef>& blocks) {
+    std::vector<std::shared_ptr<const Kind>> out;
+    for (const BlockRef& block : blocks)
+        if (auto found = std::dynamic_pointer_cast<const Kind>(block)) out.push_back(std::move(found));
+    return out;
+}
+
+// A small JPEG that is really on disk, so that a layout can print it.
+Attachment photoOnDisk(const test::TempDir& dir) {
+    const auto file = dir / "camera.jpg";
+    test::run("vips black " + test::shellQuote(file.string()) + " 20 10 --bands 3");
+    return Attachment::make("g1", file.string(), "camera.jpg", "image/jpeg", std::nullopt, 10, false, true);
 }
 
 // A short prefix such as "note " takes in time notes, sender names and the colophon together, so
@@ -110,6 +151,35 @@
     EXPECT_EQ(countPrefix(lines, "bubble "), count);
 }
 
+// A piece depends on the input and its number alone, so pieces made from the last to the first are
+// the whole layout once they are put in order.
+TEST(BookLayout, PiecesMadeInAnyOrderAreTheWholeLayout) {
+    const size_t count = 2 * LayoutPieces::messagesPerPiece + 5;
+    // Each sender writes three messages in a row. Both piece ends fall inside such a run, where the
+    // next piece must not name the sender again.
+    const std::vector<std::optional<Participant>> turns{ana, std::nullopt, bea};
+    std::vector<Message> messages;
+    size_t names = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& sender = turns[i / 3 % turns.size()];
+        if (i % 3 == 0 && sender) ++names;
+        messages.push_back(message(static_cast<int64_t>(i) + 1, 10.0 * static_cast<double>(i),
+                                   "m" + std::to_string(i), sender));
+    }
+    const Book book(thread(std::move(messages), true));
+    const auto whole = describe(book.blocks());
+    EXPECT_EQ(countPrefix(whole, "note "), names + 2);  // and one time note and the colophon
+    const auto pieces = book.pieces();
+    ASSERT_GE(pieces->count(), LayoutPieces::messagePieces(count));
+    std::vector<std::string> joined;
+    for (size_t i = pieces->count(); i-- > 0;) {
+        const auto lines = describe(pieces->piece(i));
+        joined.insert(joined.begin(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(describe(pieces->all()), whole);
+}
+
 // Exactly 3600 seconds is not yet a pause, 3601 is. Edition 2 has no colophon and a one-to-one
 // thread shows no names, so the notes counted here are time notes alone: one at the start and one
 // after a pause.
@@ -124,13 +194,37 @@
 // Messages a and b share one name. The gaps of 10 seconds are too short for a time note, so a
 // repeated name can come from a change of sender alone.
 TEST(BookLayout, SenderNamesInGroupsOnlyWhenTheSenderChanges) {
-    const auto lines = describe(thread({message(1, 0, "a"), message(2, 10, "b"), message(3, 20, "c", std::nullopt),
-                                        message(4, 30, "d"), message(5, 40, "e", bea)},
-                                       true));
+    const Book book(thread({message(1, 0, "a"), message(2, 10, "b"), message(3, 20, "c", std::nullopt),
+                            message(4, 30, "d"), message(5, 40, "e", bea)},
+                           true));
+    const auto blocks = book.blocks();
+    const auto lines = describe(blocks);
     EXPECT_EQ(countPrefix(lines, "note Ana Maria Ruiz"), 2u);  // again after the user's own message
     EXPECT_EQ(countPrefix(lines, "note Bea"), 1u);
+    // The third message alone is the user's own and stands on the other side.
+    std::vector<bool> own;
+    for (const auto& bubble : ofKind<BubbleBlock>(blocks)) own.push_back(bubble->fromMe());
+    EXPECT_EQ(own, (std::vector<bool>{false, false, true, false, false}));
     const auto oneToOne = describe(thread({message(1, 0, "a"), message(2, 10, "b", std::nullopt)}));
     EXPECT_EQ(countPrefix(oneToOne, "note Ana"), 0u);
+}
+
+// No month is longer than 31 days, so a message that much later is in another month whatever the
+// first one's date. The third message follows the second at once and stays in its chapter.
+TEST(BookLayout, ANewMonthOpensANewChapter) {
+    constexpr double later = 31 * 86400.0;
+    for (const int64_t edition : {2, 3}) {
+        const Book book(thread({message(1, 0, "a"), message(2, later, "b"), message(3, later + 10, "c")}),
+                        options(edition));
+        const auto blocks = book.blocks();
+        auto lines = describe(blocks);
+        std::erase_if(lines, [](const auto& l) { return l.starts_with("note ") || l.starts_with("cover "); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"chapter", "bubble a", "chapter", "bubble b", "bubble c"}))
+            << edition;
+        const auto chapters = ofKind<ChapterHeading>(blocks);
+        ASSERT_EQ(chapters.size(), 2u) << edition;
+        EXPECT_NE(chapters[0]->month(), chapters[1]->month()) << edition;
+    }
 }
 
 // A quote of 70 characters stays whole, while 71 become 69 and an ellipsis, which is 70 again. The
@@ -155,6 +249,19 @@
     }
 }
 
+// A photo that can be read is printed as a picture, which adds no line here. The video is not on
+// this Mac, so a bubble describes it.
+TEST(BookLayout, AReadablePhotoIsPrintedAndAMissingVideoDescribed) {
+    test::TempDir dir;
+    Message m = message(1, 0, "look");
+    m.attachments = {photoOnDisk(dir), Attachment::make("g2", std::nullopt, "clip.mov", "video/quicktime",
+                                                        std::nullopt, 10, false, false)};
+    const auto lines = describe(thread({m}));
+    EXPECT_EQ(countPrefix(lines, "bubble "), 2u);  // the text and the video
+    EXPECT_EQ(countPrefix(lines, "bubble look"), 1u);
+    EXPECT_EQ(countPrefix(lines, "bubble " + std::string(BookLayout::videoSymbol)), 1u);
+}
+
 // Edition 1 is compared with wording taken from ExportText, so that check covers how the line is
 // put together; edition 2 is compared with the literal text. The photo is counted from the
 // attachment's details, as its path is not expected to name a real file.
@@ -173,6 +280,23 @@
     EXPECT_EQ(countPrefix(describe(t, options(1)), "chapter"), 0u);  // a plain kept text
     EXPECT_EQ(countPrefix(describe(t, options(3)), "note Made with"), 1u);
     EXPECT_EQ(countPrefix(describe(t, options(2)), "note Made with"), 0u);
+}
+
+// What is chosen for the cover must also reach its block: the title, the counts and the photo.
+TEST(BookLayout, CoverCarriesTitleCountsAndPhoto) {
+    test::TempDir dir;
+    Message m = message(1, 0, "a");
+    m.attachments = {photoOnDisk(dir)};
+    const MessageThread t = thread({m});
+    ExportOptions o = options();
+    const auto cover = [&] { return ofKind<BookCover>(Book(t, o).blocks()).at(0); };
+    EXPECT_EQ(cover()->title(), PDFRenderer::bookTitle(t, o));
+    EXPECT_EQ(cover()->detail(), BookLayout::countLine(t, o, o.words()));
+    EXPECT_TRUE(cover()->photo().has_value());
+    o.title = "Summer";
+    o.coverPhoto = std::string(ExportOptions::noCoverPhoto);
+    EXPECT_EQ(cover()->title(), "Summer");
+    EXPECT_FALSE(cover()->photo().has_value());
 }
 
 TEST(BookLayout, CoverPhotoPerEditionAndDefaultTitle) {
@@ -208,6 +332,12 @@
     Message a = message(1, 0, "");
     a.attachments = {older, newer};
     EXPECT_EQ(thread({a}).available(AttachmentKind::image).front().guid, "g1") << "in the message's order";
+    // The renderer, given the thread, chooses as the layout does among the thread's photos.
+    o.coverPhoto = std::nullopt;
+    o.edition = 1;
+    EXPECT_EQ(PDFRenderer::coverPhoto(thread({a}), o, media)->guid, "g2");
+    o.edition = 2;
+    EXPECT_EQ(PDFRenderer::coverPhoto(thread({a}), o, media)->guid, "g1");
 
     const ExportText words = options().words();
     ExportOptions named = options();
